Messages about a placed load name the load by the set it belongs to. When two of the manager's load sets carry the same name, for instance two user sets both called "Wind", the message fits either of them and the engineer has to open both to find the load. An unnamed set has the same problem when another set is called what the unnamed one is shown as. In these cases the message should also say which set it is by its place among the load sets. A set whose name no other set shares should read as it does today, and stored names must not change.

The function numberedSets puts the dead load at number 0, the added dead load at number 1 and the user sets from number 2. It gives each entry a name for messages: the set's own name, or a fallback such as "User Load Set 1" when the set is null or unnamed. Each name is worked out for its set alone. Nothing in the function compares one name with another, so two entries can leave it with exactly the same text.

That matters because the name is the only thing that tells the reader where a load is. A refused delete describes a load in the form load 1 "Barriers" of the load set "Added Dead Load", and the refusal of a document that was read names its load the same way. A load number only means something within its set, so if the set's name fits two sets, the whole description fits two loads. There is a second effect for references: DocumentReferences::referrersOf returns each text once, so two loads described by identical words probably appear to the user as a single one.

Take two user sets that are both named "Wind", with a dead load and an added dead load that have other names. Today both entries carry "Wind". With the new behaviour the first becomes "Wind (User Load Set 1)" and the second "Wind (User Load Set 2)". The words in brackets are the ones an unnamed set in that place already gets, so the user meets no new way of counting sets.

The fallback itself can also collide. Suppose the first user set is named "User Load Set 2" and the second has no name. Today the second falls back to "User Load Set 2" as well, so both read the same. Under the new rule the first reads "User Load Set 2 (User Load Set 1)", while the second stays "User Load Set 2". I leave the second alone because its text already is the name of its place, and repeating it in brackets would add nothing. The same rule keeps a dead load called "Dead Load" as it is when a user set borrows that name, and only the user set gets the bracket.

I want this in numberedSets and not in the functions that word the messages. The names are made there, and it is the one point where every set is at hand for comparison. If each message did its own comparison, the rule would exist several times and could drift apart. The numbers and the set pointers stay as they are, so the records that removeLoadMember makes and restoreLoadMember reads keep their meaning.

Adding the place to every set's name would be simpler, since no counting would be needed. However, it would change the text of every message, including those that are clear today, and would produce clumsy results such as "Dead Load (Dead Load)". Renaming the sets themselves is not an option either, because those names belong to the engineer and are stored in the document. The change therefore touches only the name held in NumberedSet, which is a copy, and only when another set has the same name.

A null set needs care. It keeps its entry so that later numbers do not shift, and it also carries a fallback name, but it holds no loads and so has nothing to be confused with. If the manager has no dead load and a user set is called "Dead Load", that user set should keep its plain name. The count of names therefore has to skip null entries.

The fallback texts are now needed twice, once for an unnamed set and once for the bracket, so they should come from a single function of the set's number. Subtracting 1 from the number gives the count the user sees: number 2 becomes "User Load Set 1", as it does now. With that function in place, the three separate ways of filling in a name reduce to one loop over all entries. The struct's comment should then say that its name is meant for messages and may differ from the name the set holds.

I compare names exactly. "Wind" and "wind" are different texts that a reader can tell apart, so they need no bracket. One contrived collision remains: a set that the engineer has literally named "Wind (User Load Set 2)" could match the extended name of another set. I accept that, because ruling it out would take repeated passes for a name that hardly anyone would type.

A test should pin down the pair of sets named "Wind", with a load in the second one, and expect "Wind (User Load Set 2)" in the text of findLoadStandingOnlyOn. It should also cover the unnamed set whose fallback is taken by another set, a user set named like the dead load, and a missing dead load whose fallback name a user set carries. Finally, a manager whose set names are all different should give the same text as today, and getName on the sets should return what it did before.

@@ -2,12 +2,14 @@
  * Keeps placed loads in step with the bridge members they stand on. The functions walk the load
  * sets in one shared numbering, which lets removeLoadMember record where a member stood and
  * restoreLoadMember put it back there later. Others find loads that would be left without a
- * carrying member, word that for a reference, or check the members after a document is read.
+ * carrying member, word that for a reference, or check the members after a document is read. Their
+ * messages name a load by its set; sets that share a name are told apart there by their place.
  */
 #include "loads/LoadMembers.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -28,25 +30,51 @@
 namespace {
 
 // The set may be null: its place is kept so that the numbers of the sets after it do not shift.
+// The name is the one for messages; it may say more than the name the set itself holds.
 struct NumberedSet {
   BasicLoadSet* set;
   std::string name;
 };
+
+// What a set is called by its number alone, whatever name it holds. The user sets, numbered from 2,
+// are counted from 1 here, as a user counts them.
+std::string placeName(std::size_t number) {
+  if (number == 0) return "Dead Load";
+  if (number == 1) return "Added Dead Load";
+  return "User Load Set " + std::to_string(number - 1);
+}
+
+// Adds its place to each name that several sets share: two user sets "Wind" become
+// "Wind (User Load Set 1)" and "Wind (User Load Set 2)". A name that is the set's place already
+// stays as it is, and so does a name no other set has.
+void tellApart(std::vector<NumberedSet>& sets) {
+  // A null set holds no loads, so no message names it and its name is not counted.
+  std::unordered_map<std::string, int> uses;
+  for (const NumberedSet& numbered : sets)
+    if (numbered.set != nullptr) ++uses[numbered.name];
+  for (std::size_t s = 0; s < sets.size(); ++s) {
+    NumberedSet& numbered = sets[s];
+    const std::string place = placeName(s);
+    if (numbered.set == nullptr || numbered.name == place || uses[numbered.name] < 2) continue;
+    numbered.name += " (" + place + ")";
+  }
+}
 
 // Every set of placed loads the manager holds, in the numbering of LoadMemberPlace.
 std::vector<NumberedSet> numberedSets(const LoadManager& loads) {
   // Dead load is number 0, added dead load 1 and user sets follow from 2, even when one of the
   // first two is null. An unnamed set gets a fallback name for messages, so the first unnamed user
   // set, number 2, reads "User Load Set 1".
-  BasicLoadSet* dead = loads.getDeadLoadSet();
-  BasicLoadSet* added = loads.getAddedDeadLoad();
-  const std::vector<UserLoadSet*> users = loads.getUserLoadSets();
-  const auto named = [](const BasicLoadSet* set, const std::string& fallback) {
-    return set == nullptr || set->getName().empty() ? fallback : set->getName();
-  };
-  std::vector<NumberedSet> sets{{dead, named(dead, "Dead Load")}, {added, named(added, "Added Dead Load")}};
-  for (std::size_t i = 0; i < users.size(); ++i)
-    sets.push_back({users[i], named(users[i], "User Load Set " + std::to_string(i + 1))});
+  std::vector<NumberedSet> sets;
+  sets.push_back({loads.getDeadLoadSet(), std::string()});
+  sets.push_back({loads.getAddedDeadLoad(), std::string()});
+  for (UserLoadSet* user : loads.getUserLoadSets()) sets.push_back({user, std::string()});
+  for (std::size_t s = 0; s < sets.size(); ++s) {
+    const BasicLoadSet* set = sets[s].set;
+    sets[s].name = set == nullptr || set->getName().empty() ? placeName(s) : set->getName();
+  }
+  // Only now, since a fallback name may be the name another set holds.
+  tellApart(sets);
   return sets;
 }
 
